The item provider tests say that equal filters share one items stream, but they only compare provider keys and wait for a first list. Nothing checks that a verification written through the container reaches listeners that are already open, or that one listener closing leaves another served. Please cover both, using separately built but equal filters, so that broken wiring between the write and the live list shows up here. When a watched provider fails, the test should also report that failure's own text, where today it just runs out its wait and then throws on the missing value.

The header comment describes two tests: one follows two identical writes into the changelog, the other compares provider keys and waits for stream data. The second one can only see the first data a provider delivers. awaitData() opens a subscription, waits until its optional holds a value and returns that value, so the subscription ends with the call. The helper therefore cannot observe what a listener is told after a later write.

That gap matters because this file exists to check the wiring. Equal keys are what make sharing possible, but a key comparison says nothing about whether a write made through updateItemProvider gets back to a list somebody is already watching. A container whose write side and read side used different repositories could still deliver a correct first list from seeded data. Only a listener held open across a write tells the two situations apart.

The helper has a second weakness that becomes more costly once tests wait for several deliveries. Its callback stores a value only when the AsyncValue is not loading and has one. An AsyncValue in its error state has no value, so the callback ignores it. If the items query fails with the text "no such table", the optional stays empty, EXPECT_TRUE fails after the full wait, and value->value() throws std::bad_optional_access. The text that explains the problem is never printed.

With the new callback, the same error state goes through ADD_FAILURE with the text from describeException, which the register fixture already uses for stream errors. The wait still runs its full time, because the failure is not treated as data, but afterwards value_or(T{}) gives an empty list instead of an exception. For the items list, ids() then returns an empty QStringList, and the comparison fails next to the real cause. I accept the remaining wait, since it only costs time in a run that is already failing, and a stream may still deliver data after an error.

The main step is to separate listening from waiting. watch() keeps the existing listen call and returns the shared optional together with the subscription in a small struct, WatchedData, so the listener lives exactly as long as that object. awaitData() gains a form that takes such an object and a condition, and the form that takes a provider becomes a watch followed by a wait for any data. The existing call in the key test keeps its shape and still gets the first list. Adding a callback parameter to the old helper would not be enough, because two listeners have to be open at the same time and one of them has to close before the other.

The condition is needed because a watched optional already holds the old list when the write is made. Waiting only for has_value() would return that old list at once. Item "b" starts with a check-in of 2026-03-10 08:00 UTC in the fixture data, and the first verification sets it to 2026-02-01 09:00 UTC. Under the old wait, a list with the March value would satisfy the helper. Under the new one, the wait continues until the first item of the list carries the February value.

The test first waits for both listeners to show the item as it was before any write. Without that step, the leaving listener could receive its very first list after the write, and the check would pass without any update having been delivered. The first verification must then reach both listeners. After the inner scope closes one of them, a second verification at 10:00 must still reach the one that stays.

I also want some evidence of sharing beyond the keys. The container's exists() answers whether a provider is alive, so it must be false before anything listens and true for a freshly built equal filter once the first listener is open. I do not assert that the provider disappears when the last listener closes. The container releases unwatched providers on a later event-loop pass, but whether this one has a keep-alive flag still has to be checked, and the test does not depend on it.

The order of the list is safe to pin. Items sort by updatedAt in descending order by default, and the fixture gives "b" 9 March 2026 and "d" 1 January 2026. Whether the update keeps the stored updatedAt or, as is probably the case, stamps a new one, "b" stays ahead of "d". Comparing the ids with {"b", "d"} each time also shows that the verification neither drops an item nor adds one, and it justifies reading the check-in from the first item.

One lifetime detail remains. Change entries are started by the use case and not awaited, and the fixture's teardown expects the database to have no other holder. The test therefore ends with awaitEntries(2), one entry for each verification, so that no recording is still running when teardown begins. The listeners are locals of the test body, so they close before TearDown() resets the container.

@@ -2,8 +2,8 @@
  * Reads the item use cases out of a provider container, to check the wiring and not just the
  * classes. The container's repositories, tracker and logging are replaced by the fixture's, so a
  * write made through a provider shows up in the fixture's changelog. One test follows two
- * identical writes into that log; the other compares provider keys and waits for stream data
- * through awaitData().
+ * identical writes into that log; another compares provider keys and waits for stream data
+ * through awaitData(); the last keeps listeners of equal filters open across two writes.
  */
 #include "tovrik/application/use_cases/items/item_use_case_providers.h"
 
@@ -16,6 +16,14 @@
 using namespace tovrik;
 
 namespace {
+
+// An open listener of an asynchronous provider with the newest data it was told (none before the
+// first data). Listening ends with the object.
+template <typename T>
+struct WatchedData {
+    std::shared_ptr<std::optional<T>> latest;
+    foundation::ProviderSubscription subscription;
+};
 
 // The use cases as the container makes them over the fixture's repositories and tracker.
 class ItemUseCaseProvidersTest : public UseCaseFixture {
@@ -39,20 +47,37 @@
     }
 
     template <typename T>
-    T awaitData(const foundation::ProviderOf<foundation::AsyncValue<T>> &provider)
+    WatchedData<T> watch(const foundation::ProviderOf<foundation::AsyncValue<T>> &provider)
     {
         // The optional tells "no data yet" from data that is empty, such as an empty list.
         auto value = std::make_shared<std::optional<T>>();
         auto subscription = container->listen(
             provider,
             [value](const foundation::AsyncValue<T> &async) {
+                // A failure carries no value, so without this only the wait would run out.
+                if (async.hasError())
+                    ADD_FAILURE() << foundation::describeException(async.error()).toStdString();
                 // Loading states are skipped even if they carry an earlier value.
                 if (!async.isLoading() && async.hasValue())
                     *value = async.valueOrNull();
             },
             {.fireImmediately = true});
-        EXPECT_TRUE(processEventsUntil([value] { return value->has_value(); }));
-        return value->value();
+        return {value, std::move(subscription)};
+    }
+
+    // The newest data once `accepts` agrees to it; if it never does, the test fails and gets
+    // what there is, or an empty value.
+    template <typename T, typename Accepts>
+    T awaitData(const WatchedData<T> &watched, Accepts accepts)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return watched.latest->has_value() && accepts(watched.latest->value()); }));
+        return watched.latest->value_or(T{});
+    }
+    // The first data of a provider nobody needs to watch any longer.
+    template <typename T>
+    T awaitData(const foundation::ProviderOf<foundation::AsyncValue<T>> &provider)
+    {
+        return awaitData(watch(provider), [](const T &) { return true; });
     }
 
     std::unique_ptr<foundation::ProviderContainer> container;
@@ -88,4 +113,41 @@
     EXPECT_EQ(ids(awaitData(watchItemsCallProvider(tools))), (QStringList{"b", "d"}));
 }
 
+// A listener that closes must not end the stream for the one still open.
+TEST_F(ItemUseCaseProvidersTest, AVerificationReachesTheOpenListenersOfEqualFilters)
+{
+    // Every call builds a filter of its own.
+    const auto tools = [] { return watchItemsCallProvider(ItemsFilter{.typeIds = QStringList{"tools"}}); };
+    const QStringList listed{"b", "d"};
+    const Item before = firstValue(repository->watchItem("b")).value();
+    const auto updateItem = container->read(updateItemProvider);
+    const auto verifyAt = [&](int hour) {
+        const Item checkedIn = before.copyWith({.lastCheckinDatetime = DateTime::fromUtcParts(2026, 2, 1, hour)});
+        EXPECT_TRUE(await(updateItem->call(checkedIn, before, ChangelogModificationType::verification).run()).isRight());
+        return checkedIn;
+    };
+    // "b" is the first item of the list before and after the writes.
+    const auto shows = [](const Item &expected) {
+        return [expected](const QList<Item> &items) {
+            return !items.isEmpty() && items.first().lastCheckinDatetime == expected.lastCheckinDatetime;
+        };
+    };
+
+    EXPECT_FALSE(container->exists(tools()));
+    const auto staying = watch(tools());
+    EXPECT_TRUE(container->exists(tools()));
+    {
+        const auto leaving = watch(tools());
+        // Both hold the old list first, so what follows is an update and not a late first list.
+        EXPECT_EQ(ids(awaitData(staying, shows(before))), listed);
+        EXPECT_EQ(ids(awaitData(leaving, shows(before))), listed);
+        const Item first = verifyAt(9);
+        EXPECT_EQ(ids(awaitData(staying, shows(first))), listed);
+        EXPECT_EQ(ids(awaitData(leaving, shows(first))), listed);
+    }
+    EXPECT_EQ(ids(awaitData(staying, shows(verifyAt(10)))), listed);
+    // Recordings are not awaited by the use case; none may still run at teardown.
+    awaitEntries(2);
+}
+
 } // namespace
